Several checks in the colour and preview dialog tests can pass although the behaviour they describe never happened. The colour cell's second palette pass can read pixels left by the pass before it, and its palette handle pass also supplies a block with the right colours. The Cancel run of the colour selection passes even if the wrong dialog appears. The preview's "instance is gone" and same-centre checks can succeed on a dropped handle or failed queries. Make these checks fail in such cases, without loosening any existing check, so a regression there is noticed.

The problem is in what the tests accept, not in the dialogs. Four checks compare against a value that is also the result of nothing having happened: old pixels, a fallback return code, a cleared handle or two empty strings. I want each of them to depend on the step it is named after.

The colour cell loop runs with the palette handle first and then with the block alone, and both passes expect EngineColour(100) at (15, 10). Nothing clears the cell between them. Suppose the cell ignored WM_CELL_SETPALETTE when lParam is 0. The first pass has already painted the colour, so the second reads the same pixels and passes. The first pass has a similar gap, because it hands over the block together with the palette. A cell that used only the block would look right there too.

I therefore empty the cell at the start of each pass with WM_COLORCELL_SETCOLOR and -1, repaint it and expect 30 * 20 face pixels, so no old colour can survive. I also put the block-alone pass first. A new cell has no palette of its own, so in that order the colour can only come from the block. If the handle pass stayed first, the block pass would also rest on a 0 in lParam discarding the earlier palette, and a failure would be harder to read.

For the handle pass I send a block of 256 default entries, which are black, beside the real palette. The header says that a cell's colour comes from the palette when one is at hand and otherwise from the block, so the expected colour stays EngineColour(100). A cell that preferred the block would now show 0. This separates the two sources only if the engine's colour 100 is not itself black, which is probably so but still has to be checked. The comment about the pending update region needs new wording as well, because after the emptying both passes start with nothing pending.

The Cancel run of the colour selection has a different cause. When the cast fails, its answer returns IDCANCEL, and IDCANCEL is exactly what the test expects from DoModal. With some other dialog in the request, d is null, the result is IDCANCEL, record.cell is still 43, and the test passes without having clicked anything. I considered returning a different code for a failed cast, but IDCANCEL is a safe way to end the modal call, so I keep it and record a failure with EXPECT_NE. The answer also stores the selection in picked after the click on the last cell, and the test expects 252 once the dialog has closed. That value cannot be there unless the answer ran as far as the pick, so the unchanged record really follows a pick and a Cancel.

In runPreview, the check that the preview's instance is gone asks for the window of m.Map() after the dialog has closed. If the sub map drops its handle on closing, as it probably does, that call asks about no map at all and gets nullptr whether or not the instance was destroyed. I keep this check and add the same question for the handle noted while the dialog was open. The local shown lives in runPreview, so it outlasts the modal call in which the answer writes it. I do not assert that the live map has a window, because that depends on how the sub map creates its instance and would have to be confirmed first.

The centre comparison ignores the results of both OVMapGetCenter calls. The four buffers start out zeroed, so if both queries failed, both sides would be equally empty and the comparison would hold. Wrapping the calls in EXPECT_TRUE closes that gap, and the same function is already asserted this way when the view is set up.

Every existing expectation stays in place. The only things that change in the exchange with the cell are the emptying at the start of each pass, the order of the two passes and the block sent beside the handle. The click check after the loop still finds cell 100 set, because each pass sets it again after the emptying.

@@ -122,18 +122,28 @@
     Click(cell, 10, 10);
     EXPECT_TRUE(d.clicks.empty());
 
-    // Cell 100 through the palette handle and through the palette block alone: the same colour
+    // Cell 100 through the palette block alone and through the palette handle: the same colour
     // inside, a black frame one pixel outside the fill.
     const PaletteBlock block = EnginePaletteBlock(ctrl->MapId());
-    // Both are handed to the cell by address. They are declared after the dialog and so die before
-    // it, which is why the test destroys the window explicitly at its end.
+    // Sent beside the handle: all its entries are black, so the engine's colour can then come
+    // from the palette only.
+    PaletteBlock black;
+    black.entries.resize(256);
+    // These are handed to the cell by address. They are declared after the dialog and so die
+    // before it, which is why the test destroys the window explicitly at its end.
     const Palette palette = PaletteOf(block);
-    for (const bool withHandle : {true, false}) {
+    // The block alone goes first, while the cell has never been given a palette.
+    for (const bool withHandle : {false, true}) {
+        // Emptied first, so that no pass can read the pixels of the one before it.
+        SendMessage(cell, WM_COLORCELL_SETCOLOR, static_cast<WPARAM>(-1), 0);
+        InvalidateRect(cell, nullptr, true);
+        UpdateWindow(cell);
+        EXPECT_EQ(PixelsOf(cell).Count(kFace), 30 * 20) << withHandle;
         SendMessage(cell, WM_COLORCELL_SETCOLOR, 100, 0);
-        SendMessage(cell, WM_CELL_SETPALETTE, reinterpret_cast<WPARAM>(&block),
+        SendMessage(cell, WM_CELL_SETPALETTE, reinterpret_cast<WPARAM>(withHandle ? &black : &block),
                     withHandle ? reinterpret_cast<LPARAM>(&palette) : 0);
-        // UpdateWindow paints only a pending update region, so the first pass also depends on the
-        // two messages having marked the cell for redraw.
+        // UpdateWindow paints only a pending update region, and the emptying left none, so each
+        // pass also depends on the two messages having repainted the cell or marked it for redraw.
         UpdateWindow(cell);
         const Pixels p = PixelsOf(cell);
         EXPECT_EQ(p.At(15, 10), EngineColour(100)) << withHandle;
@@ -225,6 +235,8 @@
     // outside the grid picks nothing.
     script->Answer([&](ModalRequest& r) {
         auto* d = dynamic_cast<C_ColorSelectDlg*>(Dialog::FromRequest(r));
+        // This run expects IDCANCEL, so a failed cast has to be reported here to be noticed.
+        EXPECT_NE(d, nullptr);
         if (d == nullptr) return IDCANCEL;
         // The second dialog starts from the record, so it opens on the cell the first run wrote.
         EXPECT_EQ(d->Selected(), 43);
@@ -234,11 +246,14 @@
         const Rect last = d->CellRect(252);
         Click(d->hwnd(), last.left + 3, last.top + 3);
         EXPECT_EQ(d->Selected(), 252);
+        picked = d->Selected();
         Click(d->Item(IDCANCEL), 5, 5);
         return d->EndedWith();
     });
     C_ColorSelectDlg again(record);
     EXPECT_EQ(again.DoModal(ctrl->GetControlWindow()), IDCANCEL);
+    // There was a pick to discard, so the record below is unchanged because of the Cancel.
+    EXPECT_EQ(picked, 252);
     EXPECT_EQ(record.cell, 43);
 }
 
@@ -288,11 +303,14 @@
     // before DoModal, and the dialog holds only the address of the working copy, which must
     // outlive the call.
     auto runPreview = [&](const SetMapWorkingCopy& work, std::function<void(C_PreviewDlg&)> check) {
+        // The preview's map as it was while the dialog was open.
+        std::int32_t shown = 0;
         script->Answer([&, check](ModalRequest& r) {
             auto* d = dynamic_cast<C_PreviewDlg*>(Dialog::FromRequest(r));
             EXPECT_NE(d, nullptr);
             if (d == nullptr) return IDCANCEL;
             EXPECT_EQ(GetWindowText(d->hwnd()), Sjis("プレビュー"));
+            shown = d->SubMap().Map();
             check(*d);
             Click(d->Item(IDOK), 5, 5);
             return d->EndedWith();
@@ -308,7 +326,9 @@
         m.sourceMap_ = map;
         dlg.work_ = &work;
         EXPECT_EQ(dlg.DoModal(ctrl->GetControlWindow()), IDOK);
-        EXPECT_EQ(OVMapGetWindow(m.Map()), nullptr);  // the preview's instance is gone
+        // The preview's instance is gone, also under the handle it had while it was shown.
+        EXPECT_EQ(OVMapGetWindow(m.Map()), nullptr);
+        EXPECT_EQ(OVMapGetWindow(shown), nullptr);
     };
 
     // No changes: the control's styles and view.
@@ -320,8 +340,9 @@
         EXPECT_EQ(OVMapGetScale(pm), OVMapGetScale(map));
         EXPECT_EQ(OVMapGetDir(pm), OVMapGetDir(map));
         char a[16] = {}, b[16] = {}, c2[16] = {}, e[16] = {};
-        OVMapGetCenter(pm, a, b);
-        OVMapGetCenter(map, c2, e);
+        // Two failed queries would leave equal, empty texts.
+        EXPECT_TRUE(OVMapGetCenter(pm, a, b));
+        EXPECT_TRUE(OVMapGetCenter(map, c2, e));
         EXPECT_EQ(Text(a, 16) + Text(b, 16), Text(c2, 16) + Text(e, 16));
         const Pixels p = PixelsOf(d.Item(kIdPreviewArea));
         EXPECT_GT(p.Count(EngineColour(land)), 1000);
